The preference panel takes its values only at the moment it opens. If the user defaults change while it is on screen, for example because another program writes them, the private-use check box and the candidate font go on showing the old values, although the candidate window has already taken the new ones. The same happens when the user picks a font that the window does not use as given. An open panel should follow the preferences in force, without showing a half-stored font choice in between. Opening the panel should show the same values as today.

The preference panel gets its values in one place today, showPreferences. That method synchronizes the defaults, sets the check box from the integer under kIsPUAKey, sets the font control from m_candidateWindow->font(), and brings the panel to the front. Nothing in loadPreferences touches the panel: it calls updateUISettings and updateIMESettings and ends. The comment in the file header says that loadPreferences runs on every change of the user defaults, so the candidate window stays current while an open panel does not.

The check box shows the effect most clearly. Say the panel opens with 0 stored under isPUA, so the box is off, and another program then stores 1. With the present lines the box stays off. If the user now clicks it to switch the mode on, changeToPua(true) stores 1 over 1 and nothing changes. With the new lines, the notice leads to loadPreferences, which reads 1, finds the box off and sets it on.

The font chooser has a second form of the problem that needs no other program. The user's choice goes straight into the defaults, but the window does not have to take it as it is. The comment in showPreferences already says that the panel shows the window's actual font, so that it reflects any fallback rather than the raw preference. That rule holds at the moment of opening and is lost as soon as the user picks something the window replaces.

Take a chosen size of 10. The window's rule, in updateUISettings, is that a stored size below 12 becomes 16. The panel's control takes the user's 10, the defaults store 10, and the candidates are drawn at 16. Today the panel shows 10 until it is opened again. Under the new lines, the chooser's action finishes by comparing the control with the window's font, finds 10 against 16, and sets the control to 16.

The natural place to follow changes is loadPreferences, because every change notice already ends there. I put the panel step after updateUISettings, since the font to show is the one the window has just resolved. Reading fontName and fontSize again for the panel would mean repeating the fallback rules, and the two copies could drift apart. A second observer only for the panel would need its own token, and it would have to be called after the first one to see the restyled window.

Both moments, opening and following, should fill the panel in the same way, so I move the filling into a helper, fillPreferencePanel, which takes the panel and the font. It lives in the anonymous namespace because it needs nothing private of the delegate: the keys are public constants, and the font comes in as an argument. showPreferences calls it where it used to set the two controls itself, and the values shown on opening come from the same sources as before.

The helper writes a control only when its value differs. Most changes of the defaults have nothing to do with these two controls, and PreferencePanel tells its backend when the program changes a control, so unconditional writes would send the toolkit needless updates. On opening, this also means that a control which already has the right value is not set again. That should be harmless, because the panel keeps the controls' state itself and hands itself to the backend when it is shown, but the desktop backend is worth a quick check on this point.

loadPreferences fills the panel only when isVisible says that it is on screen. A hidden panel needs no care, because showPreferences fills it before it appears. This also leaves launch alone: the first loadPreferences probably runs before anyone can have opened the panel, so the new step does nothing then.

The font chooser needs more thought, because it stores its choice in two writes, first the name and then the size. UserDefaults posts a notice for every change, synchronously. If loadPreferences simply filled the panel each time, a choice of a new family at 20 over a stored 22 would first push the new family at 22 into the control the user has just used, and then correct it to 20. The end result would be right, but the control would jump, and the toolkit would be told about a font that nobody chose.

I therefore add a small scope guard, PanelHold, around the two writes. While one is alive, loadPreferences still restyles the window but leaves the panel alone. When the guard's scope ends, the chooser's action fills the panel once. In the example with 20 the control already matches, so it is not touched at all; in the example with 10 it is set once, to 16. The action cannot simply leave the last fill to the second notice, because storing a size equal to the one already there may post no notice.

The guard counts in a static member instead of a field of the delegate. Adding a field would change the class declaration, and the state matters only inside this one source file. There is one delegate per process and it is used on the main thread only, so a plain int is enough. Using a destructor to release the hold means that an early exit from the writes cannot leave the panel frozen.

One more case concerns the chooser's own fill: it also requires m_defaultsObserver. Before launch has finished, no observer restyles the window, so its font is still the old one, and filling the panel from it would undo the user's choice on screen. After launch the window has already taken the choice by the time the guard is gone. The fill also relies on userChoseFont updating the control before it sends the action. The panel's description says so in that order, but its implementation should be checked.

Other behaviour that callers depend on stays as it is. The chooser stores the same two values under the same keys in the same order, and changeToPua still stores 0 or 1 and synchronizes. Its comment names showPreferences as the reader of that value, which would no longer be accurate, so I correct it. I also extend the description at the top of the file, because loadPreferences now has a third duty there.

Tests can act as the user through the panel's headless state. With the delegate launched and the panel open, storing 1 under isPUA should turn the box on, and storing 0 should turn it off again. Choosing an installed family at 10 should leave 10 in the defaults and 16 in the control, and choosing it at 20 should leave 20 in both. A backend that records controlChanged should hear nothing during the choice of 20. With the panel hidden, a change should leave the control as it was until showPreferences is called.

@@ -3,7 +3,8 @@
  * about and preference panels and the input menu, whose items call back into this object. At
  * launch, applicationDidFinishLaunching reads the user defaults once and then subscribes to their
  * change notice, so loadPreferences runs again on every change. loadPreferences restyles the
- * candidate window through colorForKey and colorFromString and reads the switching policy.
+ * candidate window through colorForKey and colorFromString, reads the switching policy and, while
+ * the preference panel is open, brings its controls in step through fillPreferencePanel.
  * Controllers reach the delegate through sharedAppDelegate to get the candidate presenter and to
  * post or withdraw notices under the one notice name. The observer token taken at launch is handed
  * back in the destructor.
@@ -46,6 +47,40 @@
     const auto& bundle = platform::Bundle::mainBundle();
     if (auto png = bundle.pathForResource("Quillora", "png")) return png;
     return bundle.pathForResource("Quillora", "svg");
+}
+
+// Keeps loadPreferences from filling the preference panel for as long as one of these lives. The
+// font chooser stores its choice in two writes, and each write posts a change notice of its own:
+// after the first one the defaults hold the new family with the old size, which the panel must not
+// show. The count is plain because the delegate is used on the main thread only.
+class PanelHold {
+  public:
+    PanelHold() { ++s_count; }
+    ~PanelHold() { --s_count; }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+    static bool isActive() { return s_count > 0; }
+
+  private:
+    static inline int s_count = 0;
+};
+
+// Sets the panel's controls to what is in force: the check box to the stored state, where any
+// nonzero value is on, and the font to the one given, which is the candidate window's actual font.
+// A control that already shows its value is left alone, so the panel's backend hears only of real
+// changes.
+void fillPreferencePanel(platform::PreferencePanel& panel, const platform::Font& font) {
+    const char* puaKey = MongolianInputDelegate::kIsPUAKey;
+    const bool pua = platform::UserDefaults::standardUserDefaults().integerForKey(puaKey) != 0;
+    if (panel.checkBoxState(puaKey) != pua) panel.setCheckBoxState(puaKey, pua);
+
+    const char* fontKey = MongolianInputDelegate::kFontNameKey;
+    const platform::PreferencePanel::Control* chooser = panel.control(fontKey);
+    if (chooser &&
+        (chooser->fontFamily != font.familyName() || chooser->fontSize != font.pointSize())) {
+        panel.setFont(fontKey, font.familyName(), font.pointSize());
+    }
 }
 
 // The first user-domain application-support folder ($XDG_DATA_HOME, else ~/.local/share).
@@ -116,12 +151,20 @@
     m_prefPanel.addCheckBox(kIsPUAKey,
                             "Private-use glyph codes (for programs without Mongolian shaping)",
                             [this](bool on) { changeToPua(on); });
-    m_prefPanel.addFontChooser(kFontNameKey, "Candidate font",
-                               [](const std::string& family, double size) {
-                                   auto& defaults = platform::UserDefaults::standardUserDefaults();
-                                   defaults.setObject(platform::Value(family), kFontNameKey);
-                                   defaults.setFloat(size, kFontSizeKey);
-                               });
+    m_prefPanel.addFontChooser(
+        kFontNameKey, "Candidate font", [this](const std::string& family, double size) {
+            auto& defaults = platform::UserDefaults::standardUserDefaults();
+            {
+                const PanelHold hold;
+                defaults.setObject(platform::Value(family), kFontNameKey);
+                defaults.setFloat(size, kFontSizeKey);
+            }
+            // The window may not have taken the choice as it is: a size below 12 becomes 16, for
+            // example. Before launch no observer has restyled the window, and its old font would
+            // wrongly replace the choice in the panel.
+            if (m_defaultsObserver && m_prefPanel.isVisible())
+                fillPreferencePanel(m_prefPanel, m_candidateWindow->font());
+        });
 }
 
 void MongolianInputDelegate::applicationDidFinishLaunching() {
@@ -149,6 +192,11 @@
 void MongolianInputDelegate::loadPreferences() {
     updateUISettings();
     updateIMESettings();
+    // An open panel follows the change, whoever made it. This comes after updateUISettings because
+    // the panel shows the font the window has ended up with. A hidden panel is filled when it
+    // opens.
+    if (m_prefPanel.isVisible() && !PanelHold::isActive())
+        fillPreferencePanel(m_prefPanel, m_candidateWindow->font());
 }
 
 std::optional<platform::Color> MongolianInputDelegate::colorFromString(const std::string& text) {
@@ -219,8 +267,8 @@
 
 void MongolianInputDelegate::changeToPua(bool state) {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // The state is stored as 0 or 1 and flushed at once. showPreferences reads it back and treats
-    // any nonzero value as on.
+    // The state is stored as 0 or 1 and flushed at once. fillPreferencePanel reads it back and
+    // treats any nonzero value as on.
     defaults.setInteger(state ? 1 : 0, kIsPUAKey);
     defaults.synchronize();
     platform::logf("切换到ps模式。状态是：%ld", static_cast<long>(state ? 1 : 0));
@@ -231,11 +279,10 @@
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     // Another program may have changed the file since the last notice arrived.
     defaults.synchronize();
-    // The panel is refilled from the stored state each time it opens. The font shown is the
-    // window's actual font, so it reflects any fallback rather than the raw preference.
-    m_prefPanel.setCheckBoxState(kIsPUAKey, defaults.integerForKey(kIsPUAKey) != 0);
-    m_prefPanel.setFont(kFontNameKey, m_candidateWindow->font().familyName(),
-                        m_candidateWindow->font().pointSize());
+    // The panel is refilled from the stored state each time it opens, and loadPreferences keeps it
+    // in step from then on. The font shown is the window's actual font, so it reflects any
+    // fallback rather than the raw preference.
+    fillPreferencePanel(m_prefPanel, m_candidateWindow->font());
     m_prefPanel.makeKeyAndOrderFront();
 }
 
